The window's tab handling packs too much into one loop: choosing the next control in the order, resolving its focus proxies, and deciding whether it can take focus by Tab. The number of controls is also written by hand beside the list. Make the logic easier to read and let the count follow the list, with Tab and Shift+Tab moving the focus exactly as today.

In focusNextPrevChild the tab order is an array of four controls: Button10, WebBrowser1, Edit1 and Memo2. Right under it stands kCount = 4, a second statement of the same fact. If someone adds a control to the array and forgets the constant, the loops stop short of the new entry without any compiler error. If someone takes a control out, they index past the end of the array. The second loop then does two unrelated jobs in one body. It computes the next position, and it also works out which widget would receive the focus there and whether that widget may have it. The reader has to keep control and target apart, because isVisible and isEnabled are asked of control while focusPolicy is asked of target.

I move the second job into a helper, TabTarget, in the unnamed namespace. It takes a control and returns the widget at the end of its focus proxies, or null when the control is hidden or disabled, or when that widget does not accept Tab focus. The loop then only walks the order and gives the focus to the first non-null target. The helper needs nothing from TForm1 except the control passed to it, so a free function is enough and the class declaration stays as it is. For the count I use std::size on the array, which needs the iterator header. The array keeps its type, and kCount remains a constant int, so the modular arithmetic is unchanged.

Handing the order to Qt's own focus chain would look simpler still, but the comment above the function rules that out: the view creates the widget that takes its focus only once it is shown, and it lands at the end of the chain. The explicit array therefore has to stay, and I only tidy what surrounds it.

Two cases show that the result is the same. With the focus in Edit1, current is 2. Tab gives k = (2 + 1) % 4 = 3, so Memo2 is tried first, under the present lines and under the new ones. With the focus in Memo2 while Button10 is disabled, as it is during a run, Tab first gives k = 0. The present condition fails on isEnabled, and TabTarget returns null for the same reason. Step 2 then gives k = 1, and WebBrowser1's final proxy gets the focus if it accepts Tab. Shift+Tab from Button10 gives k = (0 + 4 - 1) % 4 = 3 either way.

The helper checks visibility and the enabled state before it follows the proxies, whereas the loop follows them first. Those calls only read state, so the order makes no difference to the outcome. The last step still returns to the current control, and false is still the answer when no control qualifies. A test should pin the full cycle in both directions, and the skipping of Button10 while it is disabled.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <iterator>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
+
+// The widget that gets the focus when the tab order reaches control: the last
+// of its focus proxies, or control itself when it has none. Null when control
+// is hidden or disabled, or when that widget takes no focus by Tab.
+QWidget* TabTarget(QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return nullptr;
+    QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return (target->focusPolicy() & Qt::TabFocus) ? target : nullptr;
+}
 
 } // namespace
 
@@ -118,7 +132,7 @@
 // chain's end.
 bool TForm1::focusNextPrevChild(bool next) {
     QWidget* const order[] = {Button10, WebBrowser1, Edit1, Memo2};
-    constexpr int kCount = 4;
+    constexpr int kCount = static_cast<int>(std::size(order));
     const QWidget* focused = focusWidget();
     int current = -1;
     for (int k = 0; k < kCount; ++k)
@@ -128,12 +142,7 @@
         return QWidget::focusNextPrevChild(next);
     for (int step = 1; step <= kCount; ++step) {
         const int k = (current + (next ? step : kCount - step)) % kCount;
-        QWidget* control = order[k];
-        QWidget* target = control;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (control->isVisible() && control->isEnabled() &&
-            (target->focusPolicy() & Qt::TabFocus)) {
+        if (QWidget* target = TabTarget(order[k])) {
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
